The plain text test hands each widget its text once, right after the widget is made, and then checks the labels. A participant row can get a new nickname, and a tile mask, a tip and a meeting card accept another text after the first. None of those later texts is tested, so markup that starts to render on a replacement would go unnoticed. Cover a replaced text for these four widgets, and the tile mask when the same text comes again at another width. A replaced text must not stay behind in a label either.

The table of factories in OutsideTextIsShownAsItsCharacters describes how outside text enters each widget, and today every entry describes a first entry. The meeting card is made and gets a single setDetail call, and the update dialog takes its version in the constructor. The loop then makes a widget for each probe and looks at its labels. No entry gives a probe to a widget that already holds a different text, so the test says nothing about the second call of any setter.

That second call matters for the widgets whose interface allows it. QUserInfoWidget has setNickname beside its constructor, TipWidget has setText, QBaseMaskWidget has setMaskText and DetailWidget has setDetail. The nickname is the clearest case, because the constructor and setNickname are two separate entry points for text that a participant chooses. They probably end in the same private showNickname, but a test should not depend on that. If one path later sets the label up differently, the present table cannot notice.

I keep the single table and add entries whose factory gives the widget an earlier text first and the probe last. The function type in Setter already fits, since a factory may do whatever it likes before it returns the widget. The alternative is a second function member that changes an existing widget, with a second round of checks after it. That would touch every entry, including MeetItem and TavroUpdate, whose public interfaces offer no setter for these texts, and it would need the label checks twice or in a helper. The table approach sends the new cases through the existing checks unchanged.

The earlier text is one shared constant, kEarlierText, with the value "(earlier) text". It has no markup, so it cannot trigger rich text itself. It also begins with "(ea", while the probes begin with "<b>" and "<im". That difference is important because the loop selects labels by the first three characters of the probe, and an earlier text that began like a probe would be mistaken for it.

The same selection creates a blind spot that the new entries would inherit. A label that still holds the earlier text does not start with the probe's first three characters, so the loop reaches continue and checks nothing on it. For the meeting card this is a real weakness, because setDetail takes title, number, password and moderator text together. One label could keep the old value while another shows the probe correctly. I therefore check each label for the beginning of kEarlierText before the selection takes place. Comparing three characters instead of the whole string also catches an earlier text that has been elided.

Take the participant row with the probe "<b>x</b>". Under the present lines no entry of the table calls setNickname, so a row that ignored or mishandled a new nickname would go undetected. With the new entry the row is constructed with "(earlier) text" and then receives "<b>x</b>" through setNickname. If the label takes the new name, its text begins with "<b>" and it goes on to the existing checks. If it still reads "(earlier) text", or a shortened form such as "(earl…", it begins with "(ea" and the new expectation fails with the label's text in the message.

The tile mask needs two entries, because its header describes two behaviours. A new text is shown over the given size, while the same text again is re-placed only when the width changed. The replaced text entry keeps 400 by 60 for both calls, so only the text differs. The other entry passes the probe twice, with widths 400 and 500, so only the width differs and the re-placement has to leave the text as plain characters. I choose the larger width second so that the label gets no less room than before.

For the card I pass kEarlierText in the same four arguments that later receive the probe, and I keep the type, the start time and the length identical in both calls. Calling setDetail twice on one card should be harmless, since startCountdown in the base class is documented to do nothing after its first call. The new expectation also runs for the entries that never use the earlier text, where it holds trivially, so it needs no condition.

The comments have to follow. The file's opening comment should mention a replaced text, the comment on show should allow for an earlier one, and the note above the table should say that the probe comes last. The entry names go into the trace, so each new name states which situation it covers. The new cases should pass with the widgets as their headers describe them, but that still has to be confirmed by running the test, as the widget sources decide it.

@@ -1,5 +1,6 @@
 // Text from the service, a participant or a file reaches every label as
-// plain text: markup and image sources show as the characters they are.
+// plain text: markup and image sources show as the characters they are,
+// in the first text of a widget and in one that it is handed later.
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -22,14 +23,19 @@
 // loop and deleted after each check.
 struct Setter {
     const char *name;
-    // Makes the widget and hands it the text.
+    // Makes the widget and hands it the text, as its first text or after an earlier one.
     std::function<QWidget *(const QString &text)> show;
 };
+
+// What a widget shows before the probe replaces it. It holds no markup, and its first three
+// characters differ from those of each probe, so the two can be told apart in a label.
+const char *const kEarlierText = "(earlier) text";
 
 TEST(PlainText, OutsideTextIsShownAsItsCharacters)
 {
     // Each factory passes the probe in every text argument it takes, so every label fed from
-    // outside text receives it.
+    // outside text receives it. Where the widget is handed more than one text, the probe comes
+    // last.
     const Setter setters[] = {
         {"meeting row title and number", [](const QString &t) { return new MeetItem("m1", t, t, "", nullptr); }},
         {"tile mask",
@@ -55,6 +61,41 @@
              return card;
          }},
         {"update's version", [](const QString &t) { return new TavroUpdate(t, t + "1", "", "", "", false, nullptr); }},
+        // Widgets that already show a text when the probe arrives.
+        {"tile mask's replaced text",
+         [](const QString &t) {
+             auto *mask = new QBaseMaskWidget;
+             mask->setMaskText(400, 60, kEarlierText);
+             mask->setMaskText(400, 60, t);
+             return mask;
+         }},
+        {"tile mask's same text at another width",
+         [](const QString &t) {
+             auto *mask = new QBaseMaskWidget;
+             mask->setMaskText(400, 60, t);
+             mask->setMaskText(500, 60, t);
+             return mask;
+         }},
+        {"participant's replaced tip",
+         [](const QString &t) {
+             auto *tip = new TipWidget;
+             tip->setText(kEarlierText);
+             tip->setText(t);
+             return tip;
+         }},
+        {"participant row's replaced name",
+         [](const QString &t) {
+             auto *row = new QUserInfoWidget("room@conf/ep", kEarlierText, false, false, false, false);
+             row->setNickname(t.toStdString());
+             return row;
+         }},
+        {"meeting card's replaced title, number, password and moderator",
+         [](const QString &t) {
+             auto *card = new DetailWidget;
+             card->setDetail(kEarlierText, kEarlierText, "0", "2026-12-14 15:00:00", 3600, kEarlierText, kEarlierText);
+             card->setDetail(t, t, "0", "2026-12-14 15:00:00", 3600, t, t);
+             return card;
+         }},
     };
     // Two probes: bold markup, and an image tag whose source a rich-text label would try to load.
     for (const QString &text : {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"/dev/zero\">")}) {
@@ -65,6 +106,10 @@
             // Labels are picked by the probe's first three characters, "<b>" or "<im", so labels
             // holding other text are skipped.
             for (QLabel *label : widget->findChildren<QLabel *>()) {
+                // A label that kept the earlier text, whole or elided, would be skipped below, so
+                // it is looked for first.
+                EXPECT_FALSE(label->text().startsWith(QString(kEarlierText).left(3)))
+                    << label->text().toStdString();
                 // Long texts may be elided, never rendered.
                 if (!label->text().startsWith(text.left(3))) {
                     continue;
